GetOuterXml and GetInnerXml can end an element in the wrong place. If a comment, CDATA section or processing instruction inside the element holds text that looks like a start or end tag of the same name, that text can be counted as a real tag. The returned markup is then cut off inside the section, or the read runs on past the element's end tag. Both calls should return such sections whole and finish at the element's real end tag, so that the reader continues at the right tag. Elements without such text, decoded text and skipping must give what they give today.

ScanRawContent collects the raw markup for GetOuterXml and GetInnerXml. It copies text up to the next "<", appends that bracket, looks at one more character to see whether it is "/", and then calls ReadName. Its own comment says that nesting is counted on tags with the element's own name and that everything between is copied as it stands. At this point nothing asks whether the bracket opens a tag at all.

That matters because a "<" also opens comments, CDATA sections and processing instructions. For "<!-- note", the present lines put "!" back and read "!--" as if it were a name. It is not the element's name, so the scan moves on, but it is now inside the comment with no memory of that. The next "<" in the comment is treated like any other, and if the element's own name follows it, the nesting count changes.

Take the input "<a><!-- </a> --><b/></a><c/>" with the reader on the first tag. Today the scan reads "!--", copies the space, meets "</a>" inside the comment and takes it for the end of the element. GetOuterXml returns "<a><!-- </a>", which is an unclosed comment, and the reader then moves on to b, although b is a child of a. With the new lines the comment is copied through its "-->", the scan goes on to the real "</a>", the whole element comes back, and the next tag is c.

The opposite failure needs a start tag in the section. For "<a><![CDATA[x <a> y]]></a>" as the entire input, the present scan reads "![CDATA[x" as a name and then counts the "<a>" in the section as a nested element. The real end tag only closes that imagined level, so the scan looks for another one and hits the end of the input, which raises an error. If siblings followed, it would swallow them first. The new lines return the element exactly as written.

The damage is not limited to the returned string. The namespace level is left once per element, in step with the tags, so an element that ends early or late probably leaves the prefixes in scope out of step with the document as well. Finding the right end tag is enough to cure that, and I see no reason to touch the namespace handling itself.

My approach is to recognise a section directly after the bracket and copy it as one unit. CopySection looks at the next character. For anything but "!" or "?" it consumes nothing and returns false, so ordinary tags take the same path as before. For the three kinds of section it copies the opening, everything up to the closing, and the closing itself, and ScanRawContent then continues with the text behind it.

I considered calling the existing skipping functions here, since they already know where sections end. They do not fit. SkipCData drops the opening and the closing "]]" because it serves decoded text, and SkipProcessingInstruction keeps nothing at all. Giving them a raw mode would change signatures that the class declaration fixes. Free functions in the unnamed namespace that take the TXmlStreamReader avoid that.

The search for the closing, however, is worth sharing. A CDATA section ends at a ">" after at least two "]", a processing instruction at a ">" after at least one "?", and a comment at a ">" after two "-". ReadPastClose expresses this with a mark and a count, and SkipCData and SkipProcessingInstruction can use it in place of their own loops. The two paths then agree on where these sections end.

Counting at least that many marks, rather than matching a fixed string, keeps a detail that SkipCData gets right today. For "<![CDATA[x]]]>" the run before ">" is three brackets long, and only the last two belong to the closing. ReadPastClose appends "x]]]" and leaves out the ">", and chop(2) then gives "x]", the same result as the present loop. CopySection adds the ">" back itself, because it wants the markup complete.

The opening must not help to close a section. In "<?>" the question mark of the opening must not pair with the bracket, and in "<!-->" the two dashes must not count either. The present processing instruction loop ensures this by starting prev at 0. ReadPastClose starts its count at 0 after the opening has been consumed, which gives the same protection for all the sections it reads.

The input arrives in chunks, so a closing such as "]]>" can be split between two of them. The mark count lives outside the loop over the chunks and therefore survives a refill. Each chunk's part is appended in one AppendRun call, which also checks the length limit, so a section that never ends is still bounded when it is being collected. When the input runs out, the error is the one from RaiseEndOfXml, as it is when ReadChar finds no more text.

I want the raw copy to stay lenient about markup it does not understand. If "<!" is followed by something other than a comment or CDATA opening, CopySection keeps what matched and returns true, and the rest is copied as plain text by the next pass. A comment with a double dash in its middle is copied up to its "-->" and not refused. Raising in these places would make GetOuterXml fail on content that it returns now, and that is not what is being asked for.

In GetInnerXml, the end tag is removed by cutting at the last "</" in the copied text. Once sections are copied whole, that text can legitimately hold earlier "</" sequences inside a comment or CDATA section. The cut remains correct because the scan stops right after the real end tag, so the last one always belongs to it. I only state that reason in the comment, since it is now less obvious.

Tests should pin both directions, an end tag in a comment and a start tag in a CDATA section, plus a processing instruction holding the element's own name. Each should compare the exact string from GetOuterXml or GetInnerXml and then check which tag is current. The existing behaviour needs guarding too: text from a CDATA section ending in an extra bracket, and an unrecognised "<!" form copied unchanged. A section long enough to cross a chunk boundary would cover the count carried between chunks.

@@ -6,7 +6,8 @@
  * tag after it, so anything needed from the start tag must be taken before calling them. The
  * namespace stack moves in step with the tags: a start tag enters a level, while an end tag or
  * empty element only marks its level for leaving, which keeps its declarations usable while that
- * tag is current.
+ * tag is current. Text that looks like a tag inside a comment, CDATA section or processing
+ * instruction is never taken for one.
  */
 #include "excel/readers/xmlreader.h"
 
@@ -62,6 +63,72 @@
         out.append(reinterpret_cast<const QChar*>(p), n);
         CheckLength(out);
     }
+}
+
+// Reads through the first ">" that stands directly after at least count marks, the way "]]>" and
+// "?>" close their sections. With out given, everything before that ">" is appended, the marks
+// included. The opening must be consumed already, so its characters cannot count as marks.
+void ReadPastClose(TXmlStreamReader& source, char16_t mark, int count, QString* out)
+{
+    // Kept across chunks, because a closing can be split between two of them.
+    int marks = 0;
+    for (;;) {
+        int n = source.Available();
+        if (n == 0)
+            TXmlStreamReader::RaiseEndOfXml();
+        const char16_t* p = source.Current();
+        int i = 0;
+        while (i < n && !(p[i] == u'>' && marks >= count)) {
+            marks = p[i] == mark ? marks + 1 : 0;
+            ++i;
+        }
+        if (out != nullptr)
+            AppendRun(*out, p, i);
+        if (i < n) {
+            source.Advance(i + 1);
+            return;
+        }
+        source.Advance(n);
+    }
+}
+
+// Copies the coming characters as long as they spell expected. The first one that differs stays
+// unread and makes the result false.
+bool CopyExpected(TXmlStreamReader& source, QStringView expected, QString& out)
+{
+    for (QChar e : expected) {
+        if (source.PeekChar() != e.unicode())
+            return false;
+        out.append(e);
+        source.Skip();
+    }
+    return true;
+}
+
+// After "<": copies a comment, CDATA section or processing instruction as written, through its
+// closing. False, with nothing consumed, when a tag starts here. Any other "!" form is left to
+// the caller to copy on as plain text, since a raw copy does not judge the markup.
+bool CopySection(TXmlStreamReader& source, QString& out)
+{
+    const char16_t c = source.PeekChar();
+    if (c != u'!' && c != u'?')
+        return false;
+    out.append(QChar(c));
+    source.Skip();
+    if (c == u'?') {
+        ReadPastClose(source, u'?', 1, &out);
+    } else if (source.PeekChar() == u'-') {
+        if (!CopyExpected(source, u"--", out))
+            return true;
+        ReadPastClose(source, u'-', 2, &out);
+    } else {
+        if (!CopyExpected(source, u"[CDATA[", out))
+            return true;
+        ReadPastClose(source, u']', 2, &out);
+    }
+    out.append(QLatin1Char('>'));
+    CheckLength(out);
+    return true;
 }
 
 // Code points above 0xFFFF need two UTF-16 units: 0x1F600 is appended as 0xD83D followed by
@@ -260,37 +327,18 @@
     for (int i = 0; i < 6; ++i)
         if (FSource->ReadChar() != kOpen[i])
             RaiseInvalidXml();
-    // Counts the "]" characters directly before the current one. For content ending in "]]]" and
-    // then ">", the count is 3 and chop(2) leaves one bracket, which belongs to the content. The
-    // brackets are appended as they come, so the two being chopped were always added by this
-    // section.
-    int brackets = 0;
-    for (;;) {
-        char16_t c = FSource->ReadChar();
-        if (c == u'>' && brackets >= 2) {
-            if (out != nullptr)
-                out->chop(2);
-            return;
-        }
-        brackets = c == u']' ? brackets + 1 : 0;
-        if (out != nullptr) {
-            out->append(QChar(c));
-            CheckLength(*out);
-        }
-    }
-}
-
-// Expects the opening "?" to be consumed already. As prev starts at 0, that character cannot serve
-// as part of the closing "?>" too.
+    // For content ending in "]]]" and then ">", all three brackets are appended and chop(2) leaves
+    // one, which belongs to the content. The two being chopped were always added by this section.
+    ReadPastClose(*FSource, u']', 2, out);
+    if (out != nullptr)
+        out->chop(2);
+}
+
+// Expects the opening "?" to be consumed already, so that character cannot serve as part of the
+// closing "?>" too.
 void TXmlReader::SkipProcessingInstruction()
 {
-    char16_t prev = 0;
-    for (;;) {
-        char16_t c = FSource->ReadChar();
-        if (c == u'>' && prev == u'?')
-            return;
-        prev = c;
-    }
+    ReadPastClose(*FSource, u'?', 1, nullptr);
 }
 
 // Resets the state of the previous tag, then looks for the next angle bracket, passing over text,
@@ -900,7 +948,8 @@
 void TXmlReader::ScanRawContent(QString& out)
 {
     // Nesting is counted on tags with the element's own name only; the raw text between is
-    // copied as it stands.
+    // copied as it stands. Comments, CDATA sections and processing instructions are copied
+    // whole, so a "</row>" inside one does not end a row element.
     int depth = 0;
     QString name;
     for (;;) {
@@ -916,12 +965,9 @@
         if (i == n)
             continue;
         out += QChar(FSource->ReadChar());
-        char16_t c = FSource->ReadChar();
-        bool end = c == u'/';
-        if (end)
-            out += QChar(c);
-        else
-            FSource->UnreadChar(c);
+        if (CopySection(*FSource, out))
+            continue;
+        const bool end = CopyExpected(*FSource, u"/", out);
         ReadName(name);
         out += name;
         CheckLength(out);
@@ -971,7 +1017,8 @@
     }
     QString out;
     ScanRawContent(out);
-    // Drop the end tag the scan copied.
+    // Drop the end tag the scan copied. The scan stops right after it, so the last "</" is always
+    // its start, even when a comment or CDATA section before it holds another.
     qsizetype endTag = out.lastIndexOf(QStringLiteral("</"));
     if (endTag >= 0)
         out.truncate(endTag);
